The main window's control table is checked at build time for row order only. A row can repeat another row's name or tab position, give a label a tab position, leave a field or button without one, set a maximum length on something that is not a text field, or sit on the wrong side of the client area's right edge for its group, and the program still builds. Such slips are easy to make when a row is copied. The build should reject them with a message that names the broken rule, while the table's present contents stay as they are.

The table is the single description of the main window's controls, and the build verifies one thing about it: `tableIsInOrder()` must be true. That check covers the `id` column and nothing else. A row with the right `id` in the right slot passes, whatever its name, tab, max or left column says.

The other columns follow rules too, but they exist only as prose or habit. The header comment says that the max column is nonzero only on some text fields, and a group comment says that a run of rows lies outside the client area. `ControlDef` documents a tab index of -1 as taking no focus position. Nothing enforces any of this, so a careless row turns these comments into false statements without any sign at build time.

The likely cause of such a slip is copying. A new row usually starts as a copy of its neighbour, and the order check forces the author to correct only the `id`. Take `txtCarsBuilt`, which has tab 5, next to `txtProductionAverage`, which has tab 4. If the `txtCarsBuilt` row says 4, the present assertion still holds and the program builds with two fields claiming one focus position. With the new check, `tabPositionsAreValid()` compares the two rows, returns false, and the build stops with a message about tab positions.

The left column gives a second example. `cmdAbout` sits at 12000 and `txtProductionTotal` at 17280, while the client area is 13470 twips wide. If `txtProductionTotal` is mistyped as 1728, the field lands inside the visible window and the present code builds without complaint. Under the new rule, 1728 is less than `kClientWidthTwips` although the row belongs to the last group, so `lastGroupIsOutsideClientArea()` returns false. With 17280 the comparison and the group membership agree, and the row passes.

I write the checks as `constexpr` functions with a `static_assert` each, because that is the pattern `tableIsInOrder()` already sets and the table is a compile-time constant. The GUI tests and the web bridge loop over `controlTable()`, so a runtime test could check the same rules, but it would speak later and only where the tests run. One combined function would be shorter, but its message could not say which rule is broken. Separate assertions give the person editing a row a direct hint.

The tab rule needs to know which kinds take focus. I put that into a small helper, `takesFocus()`, which accepts text fields and buttons. For any other kind, the tab must be exactly -1. For a text field or button it must be zero or more, and no later row may hold the same value. I do not require the positions to be contiguous, because the table leaves gaps on purpose or by inheritance: the buttons use 38, 39 and 40, while the fields of the last group start at low numbers. Closing the gaps would change values that callers read.

Names are `const char*`, so comparing them with `==` would compare addresses, which is wrong and may not even be a constant expression for string literals. I wrap both sides in `std::string_view`, which compares contents at compile time, and that needs the `<string_view>` header. The comparison of every pair is quadratic, but the table is small and the cost falls on the compiler alone. The check proves uniqueness, not that a name equals its enumerator's spelling, since the language offers no direct way to ask for that here.

The client area rule works in both directions. Rows from `txtProductionTotal` onwards must start at or beyond `kClientWidthTwips`, and earlier rows must start to the left of it. Using the header's constant means the rule follows the window if its width changes. A negative left position is harmless for an earlier row, since it is still less than the width. A row inside the frame carries a position relative to that frame, and this small value passes as well. The rule looks at the left edge only and does not judge whether a control fits.

A missing row deserves a thought, because the aggregate then fills the last slot with a zeroed `ControlDef` whose name is null. Building a `std::string_view` from null is not a constant expression, so the name assertion would produce an error of its own. That is acceptable: the order assertion stands first and fails for the same table, so the clearer message comes first and the build fails either way.

Nothing changes at run time: no row changes, and `controlTable()` returns the same array. The assertions are their own positive test, since the present table has to satisfy them for the program to compile. What remains worth checking by hand is the negative side: duplicate a name, duplicate a tab, give a label a max of 8, and move one row across the width, and confirm that each stops the build with its own message. The comments at the top and beside the table should also state the rules, so an author knows them before the compiler objects.

@@ -3,15 +3,21 @@
  * Each row gives a control's name, kind, design caption, place and size in twips, font, flags, a
  * max column and a tab column. The max column is nonzero only on some text fields, at 8 or 10.
  * controlTable() hands out the whole table. The build checks that row positions match enum
- * positions, so any lookup by Control lands on its own row. The last group of rows sits at left
- * positions of 15120 twips or more, which is 1008 pixels at 15 twips per pixel.
+ * positions, so any lookup by Control lands on its own row. It also checks the name, tab, max and
+ * left columns against the rules stated at the checks below the table. The last group of rows sits
+ * at left positions of 15120 twips or more, which is 1008 pixels at 15 twips per pixel.
  */
 #include "Controls.h"
+
+#include <string_view>
 
 namespace {
 
 using enum Control;
 using K = ControlKind;
+
+// The kinds that take a focus position. Rows of any other kind have -1 in the tab column.
+constexpr bool takesFocus(ControlKind kind) { return kind == K::TextField || kind == K::Button; }
 
 // Rows with this font name no face of their own; a null face stands for the window's default font.
 constexpr FontDef form{nullptr, 0, false};
@@ -31,6 +37,8 @@
 // seven rows together.
 constexpr quint16 offscreenLabel = ButtonFace;
 
+// A new row needs a name of its own and, for a text field or a button, a tab position of its own.
+// The max column is for text fields. The checks below the table enforce this.
 // clang-format off
 constexpr std::array<ControlDef, kControlCount> kTable{{
 //   id                    name                    kind          text                                   left   top   width height font               flags                  max tab
@@ -71,7 +79,7 @@
     {cmdCalculate,         "cmdCalculate",         K::Button,    "&Calculate",                          {6720,  7680, 2415, 495},  sans(9.75),         DefaultButton,          0, 38},
     {cmdReset,             "cmdReset",             K::Button,    "&Reset",                              {9240,  7680, 1215, 495},  sans(9.75),         NoFlags,                0, 39},
     {cmdAbout,             "cmdAbout",             K::Button,    "&About",                              {12000, 7680, 1215, 495},  sans(9.75),         NoFlags,                0, 40},
-    // Outside the client area
+    // Outside the client area: from here on, each row starts at kClientWidthTwips or beyond
     {txtProductionTotal,   "txtProductionTotal",   K::TextField, "",                                    {17280, 240,  855,  495},  arial(14.25),       ReadOnly | ButtonFace, 10,  3},
     {txtProductionAverage, "txtProductionAverage", K::TextField, "",                                    {17280, 840,  855,  495},  arial(14.25),       ReadOnly | ButtonFace, 10,  4},
     {txtCarsBuilt,         "txtCarsBuilt",         K::TextField, "",                                    {17280, 1440, 855,  495},  arial(14.25),       ReadOnly | ButtonFace, 10,  5},
@@ -120,6 +128,64 @@
 // id has value zero, which cannot match any position after the first.
 static_assert(tableIsInOrder(), "the control table must list the controls in enum order");
 
+constexpr bool namesAreUnique()
+{
+    // string_view compares the characters; comparing the pointers would say nothing useful.
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (std::string_view(kTable[i].name) == std::string_view(kTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of the control table share a name");
+
+constexpr bool tabPositionsAreValid()
+{
+    // Gaps between the positions are fine; only a shared, missing or misplaced one is an error.
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const int tab = kTable[i].tabIndex;
+        if (!takesFocus(kTable[i].kind)) {
+            if (tab != -1)
+                return false;
+            continue;
+        }
+        if (tab < 0)
+            return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[j].tabIndex == tab)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabPositionsAreValid(),
+              "text fields and buttons need a tab position of their own, other controls need -1");
+
+constexpr bool maxLengthsAreOnTextFields()
+{
+    for (const ControlDef& def : kTable) {
+        if (def.maxLength != 0 && def.kind != K::TextField)
+            return false;
+    }
+    return true;
+}
+static_assert(maxLengthsAreOnTextFields(), "only a text field can have a maximum length");
+
+constexpr bool lastGroupIsOutsideClientArea()
+{
+    // The last group starts at txtProductionTotal. Rows before it start left of the right edge.
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const bool inLastGroup = i >= indexOf(txtProductionTotal);
+        if ((kTable[i].rect.left >= kClientWidthTwips) != inLastGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(lastGroupIsOutsideClientArea(),
+              "only the last group of rows starts outside the client area");
+
 } // namespace
 
 // Returns a reference to the single constexpr table, so every caller sees the same rows for the
